The archive index tests never place one entry's data on top of another's. PhotoIndex.h promises that an index is refused when two entries share data bytes, and ExtractArchiveBitmaps relies on that promise for its memory bound, so a regression here would go unnoticed. Please cover it: entries that share bytes must be refused with a fault that names an entry and gives a cause, while entries that merely touch, or whose data lies in another order than their names, must still be read. Please also pin the writer's promise that an entry without data gets a size of 0.

PhotoIndex.h states three conditions on where an entry's data may lie: the index fits in the file, every entry's data is inside the data area, and no two entries share data bytes. The rows around the `"offset": -4` case exercise only the second condition. Each of them holds a single entry "A", and a single entry cannot collide with anything, so the third condition has no case in that table.

The gap matters because of what depends on it. The comment on ExtractArchiveBitmaps says that the bitmaps together may take no more memory than the archive file has bytes, and that entries which share no bytes never pass that bound. If the sharing check were lost or weakened, many records could point at the same data. ReadArchiveIndex would accept such an index, and the fault would surface only later, during extraction.

The natural home for the refusals is the existing table in FaultsNameTheEntryAndTheCause, since it already runs a JSON description through PythonArchive and ReadIndex and inspects the fault. The obstacle is that `entry` must equal the fault's entry exactly. When two entries collide, the header promises the entry concerned, but it does not say which of the two that is. Writing "A" or "B" into the row would pin a choice that nobody has documented.

I therefore let `entry` be null for these rows, and the loop then requires only that some entry is named. The rows that give an entry keep their exact comparison. The wording of the message is equally unsettled, so the sharing rows carry an empty `text`. Searching for an empty string always succeeds, which would make that check vacuous, so the loop also requires the fault's text to be non-empty. That requirement is harmless for the other rows, because each of them already looks for a non-empty part of the text.

The three rows differ in how the ranges meet. In the first, A holds two bytes from offset 0 and B holds two bytes from offset 1, so A covers bytes 0 and 1, B covers bytes 1 and 2, and byte 1 is shared. The data area has four bytes, so both ranges are in bounds and the bounds check alone has no reason to refuse them. In the second row, B's single byte at offset 1 lies wholly within A's four bytes. In the third, A starts at offset 2 and B at offset 1, so the entry that comes first by name comes second by position.

That third row guards against a plausible mistake. CPhotoIndex keeps its entries in a map ordered by lower-cased name, and a check that compared each entry only with the end of the previous one in map order could confuse name order with data order. It might miss some collisions, or it might refuse archives whose data is merely laid out differently.

Refusals alone are not enough, because a check that is too strict would pass all three rows. I want the exact boundary between touching and sharing, so a separate test slides one two-byte entry past another. The fixed entry takes bytes 3 and 4 of an eight-byte data area, and the moved one starts at offsets 1 to 6. At offset 1 it covers bytes 1 and 2 and only touches the fixed entry, so the read must succeed. At offset 2 it covers bytes 2 and 3 and shares byte 3, so the read must fail. Offsets 3 and 4 share as well, while 5 and 6 are free again, and the entry at 6 ends exactly at the end of the area.

The expectation is computed as `offset + 2 > 3 && offset < 5`, which is the usual test for two half-open ranges that meet. I run the sweep twice with the names A and B exchanged, so that each entry is once the fixed one and once the moved one. Every free position is then tried with the data in name order and against it.

For the positions that are accepted, success by itself says little about where the entry points. The data bytes are numbered 0 to 7, so the two bytes found at the moved entry's offset must be `offset` and `offset + 1`. The fixture script supplies the first four bytes through the two `hex` values, and the test appends the other four to the archive. Appending is sound because ReadArchiveIndex judges the data area against the file size it is given, and ReadIndex passes the length of the bytes.

The writer has a related promise that deserves a check of its own: WriteArchive gives a size of 0 to an entry that has no data in the map. The case that could go wrong is an entry that still carries a size from an earlier read. I give all three entries a stale size of 7 and a stale offset of 9, and leave the middle one, SLY+000.BMP, out of the data map. If the stale size reached the file, that record would claim 7 bytes while the data area holds only 3.

I read that output back through Serialize rather than ReadArchiveIndex. The question is what the writer puts into the records, and Serialize reads the plain byte stream without the position checks. How ReadArchiveIndex treats an empty entry that starts where another begins is a separate question, which the header does not spell out, so I do not settle it here. The test also follows the last entry's offset to its byte 0c, which shows that the empty entry has not displaced its neighbour. It needs no Python, so it runs where the fixture script cannot.

No program code has to change, since these are promises that the header already makes. What remains to be confirmed is that the fault for shared bytes does fill in its entry; the header's description of ArchiveFault leaves that field empty only for the index itself, so it probably does. The new writer test names std::map and std::make_unique directly, so I include `<map>` and `<memory>` instead of relying on PhotoIndex.h to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "ExportFixture.h"
@@ -108,6 +110,32 @@
   EXPECT_EQ(pellar::WriteArchive(index, data), expected);
 }
 
+TEST(PhotoIndex, WriterGivesAnEntryWithoutDataASizeOfZero) {
+  CPhotoIndex index;
+  for (const char* name : {"SLX+000.BMP", "SLY+000.BMP", "SLZ+000.BMP"}) {
+    auto pEntry = std::make_unique<CPhotoObject>();
+    pEntry->SetName(name);
+    // Stale values, as an earlier read would leave them. None of them may reach the file.
+    pEntry->m_nDataSize = 7;
+    pEntry->m_nDataOffset = 9;
+    index.Add(std::move(pEntry));
+  }
+  // The middle entry has no data here.
+  const std::map<std::wstring, std::string> data = {{L"slx+000.bmp", "\x0a\x0b"}, {L"slz+000.bmp", "\x0c"}};
+  const std::string bytes = pellar::WriteArchive(index, data);
+  const std::size_t dataStart = 44u + 3 * 284u;
+  ASSERT_EQ(bytes.size(), dataStart + 3u);
+  // Serialize reads the records as they stand, without the checks of ReadArchiveIndex.
+  CPhotoIndex read;
+  plat::CArchive in(bytes.data(), bytes.size());
+  read.Serialize(in);
+  ASSERT_EQ(read.GetCount(), 3u);
+  EXPECT_EQ(read.Lookup(L"SLY+000.BMP")->m_nDataSize, 0);
+  const CPhotoObject* pLast = read.Lookup(L"SLZ+000.BMP");
+  EXPECT_EQ(pLast->m_nDataSize, 1);
+  EXPECT_EQ(bytes.substr(dataStart + pLast->m_nDataOffset, 1), "\x0c");
+}
+
 TEST(PhotoIndex, KeepsTheLaterOfTwoNamesThatDifferInCaseAndReadsAnEmptyIndex) {
   PVTEST_REQUIRE_PIL();
   CPhotoIndex twins;
@@ -135,9 +163,11 @@
   struct Case {
     const char* json;
     // Must equal the fault's entry exactly. It is empty where the fault concerns the index as a
-    // whole, and also where the entry's own name is empty.
+    // whole, and also where the entry's own name is empty. It is null where two entries collide:
+    // the fault must then name an entry, but PhotoIndex.h does not say which of the two.
     const wchar_t* entry;
-    const wchar_t* text;  // a part of the fault's text
+    // A part of the fault's text; empty where PhotoIndex.h settles only that there is a text.
+    const wchar_t* text;
   } cases[] = {
       {R"({"count": -1, "entries": []})", L"", L"negative entry count -1"},
       {R"({"count": 3, "entries": [{"name": "A", "hex": "00"}]})", L"", L"index of 3 entries is truncated"},
@@ -145,6 +175,12 @@
       {R"({"entries": [{"name": "A", "hex": "0001", "offset": 1}]})", L"A", L"outside the data area of 2 bytes"},
       {R"({"entries": [{"name": "A", "hex": "0001", "size": -1}]})", L"A", L"outside the data area"},
       {R"({"entries": [{"name": "A", "hex": "0001", "offset": -4}]})", L"A", L"outside the data area"},
+      // Shared bytes, with every range inside the data area: a partial overlap, one entry within
+      // the other, and an overlap where the first name has the later data.
+      {R"({"entries": [{"name": "A", "hex": "0001"}, {"name": "B", "hex": "0203", "offset": 1}]})", nullptr, L""},
+      {R"({"entries": [{"name": "A", "hex": "00010203"}, {"name": "B", "hex": "04", "offset": 1}]})", nullptr, L""},
+      {R"({"entries": [{"name": "A", "hex": "0001", "offset": 2}, {"name": "B", "hex": "0203", "offset": 1}]})",
+       nullptr, L""},
       {R"({"entries": [{"name": "..\\x.bmp", "hex": "00"}]})", L"..\\x.bmp", L"path separator"},
       {R"({"entries": [{"name": "sub/x.bmp", "hex": "00"}]})", L"sub/x.bmp", L"path separator"},
       {R"({"entries": [{"name": "C:x.bmp", "hex": "00"}]})", L"C:x.bmp", L"path separator"},
@@ -160,8 +196,39 @@
     CPhotoIndex index;
     const ReadResult r = ReadIndex(PythonArchive(c.json), index);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.fault.entry, c.entry);
+    if (c.entry) {
+      EXPECT_EQ(r.fault.entry, c.entry);
+    } else {
+      EXPECT_FALSE(r.fault.entry.empty());
+    }
+    EXPECT_FALSE(r.fault.text.empty());
     EXPECT_NE(r.fault.text.find(c.text), std::wstring::npos) << orvtest::Narrow(r.fault.text);
+  }
+}
+
+TEST(PhotoIndex, ReadsEntriesThatTouchButNotThoseThatShareAByte) {
+  PVTEST_REQUIRE_PIL();
+  // The data area holds the bytes 0 to 7, the last four appended here. One entry stays on bytes 3
+  // and 4 while the other, also of two bytes, moves past it. Exchanging the names puts the data
+  // once in the order of the names and once against it.
+  for (const auto& [fixed, moved] : {std::pair<std::string, std::string>{"A", "B"}, {"B", "A"}}) {
+    for (int offset = 1; offset <= 6; ++offset) {
+      SCOPED_TRACE(moved + " at " + std::to_string(offset));
+      const std::string bytes =
+          PythonArchive(R"({"entries": [{"name": ")" + fixed + R"(", "hex": "0001", "offset": 3}, {"name": ")" +
+                        moved + R"(", "hex": "0203", "offset": )" + std::to_string(offset) + "}]}") +
+          "\x04\x05\x06\x07";
+      CPhotoIndex index;
+      const ReadResult r = ReadIndex(bytes, index);
+      const bool shares = offset + 2 > 3 && offset < 5;
+      EXPECT_EQ(r.ok, !shares) << orvtest::Narrow(r.fault.text);
+      if (!r.ok) continue;
+      const CPhotoObject* pMoved = index.Lookup(plat::FromUtf8(moved));
+      ASSERT_NE(pMoved, nullptr);
+      // Each data byte equals its own position, so the content shows where the entry points.
+      const std::string expected = {static_cast<char>(offset), static_cast<char>(offset + 1)};
+      EXPECT_EQ(bytes.substr(r.dataStart + pMoved->m_nDataOffset, 2), expected);
+    }
   }
 }
 
